http_request mangles large 64-bit integer header values: an int64 of 16 or more digits reaches the server rounded and in exponent notation, so ids and microsecond timestamps arrive wrong. An int64 value in the header map should be sent as its exact decimal digits.

When a value in the header map is not a string, HeaderLinesOf accepts the kinds real, int32, int64 and bool and formats them all the same way: it copies the value, reads it with RValue_GetReal and prints it with "%.15g". That suits a real, but it is wrong for an int64 in two respects. A double cannot hold every int64 above 2^53, and "%.15g" keeps only 15 significant digits and switches to exponent notation once the number needs more than that.

With an int64 of 1234567890123456789, the present lines produce "1.23456789012346e+18", which is neither the right number nor a form most servers accept as an integer. Even 1000000000000000, which a double holds exactly, comes out as "1e+15". Read through RValue_GetInt64 and written with std::to_string, the two values become "1234567890123456789" and "1000000000000000".

Raising the precision to "%.17g" is the obvious smaller change, but it would still round large int64 values, and it would turn a real 0.1 into "0.10000000000000001". So only the int64 kind leaves the double path. An int32 has at most ten digits, so "%.15g" already prints it exactly, and reals and bools keep their current text. I put the choice of format into a small helper, HeaderNumberText, because the lambda in HeaderLinesOf then only has to decide which kinds are allowed. The helper still works on a local copy, since both RValue_GetReal and RValue_GetInt64 take a non-const pointer while the map entry is const.

Int64 values of up to 15 digits give the same text as before, negative ones included, so only longer values change on the wire. A Content-Length given as an int64 takes the same path and gets the same exact digits. A test should put 1234567890123456789 and its negative into the map as int64 and expect all the digits in the header line. It should also pin 1024 as an int64, 0.1 as a real and a bool, to show that their texts stay as they are.

@@ -408,6 +408,19 @@
     Function_SetReal(result, Http_Get(url.c_str(), 0, Http_OnFileResult, nullptr, copy));
 }
 
+// The text of a number or bool as a header value.
+std::string HeaderNumberText(const RValue& stored) {
+    // The conversions take a writable value, so they work on a local copy.
+    RValue copy = stored;
+    // An int64 keeps all its digits; read as a real it would be rounded and gain an exponent.
+    if (RValue_Kind(&copy) == VALUE_INT64) return std::to_string(RValue_GetInt64(&copy));
+    // The other kinds are read as reals and written with up to 15 significant digits: 1024 becomes
+    // "1024" and 0.1 becomes "0.1".
+    char number[64];
+    std::snprintf(number, sizeof number, "%.15g", RValue_GetReal(&copy));
+    return number;
+}
+
 // The header map's entries as checked lines, in the map's order; the Content-Length value is noted.
 std::vector<std::string> HeaderLinesOf(int mapIndex, int64_t* contentLength) {
     std::vector<std::string> lines;
@@ -425,12 +438,7 @@
             value = text;
         } else if (const uint32_t kind = RValue_Kind(&e->value);
                    kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64 || kind == VALUE_BOOL) {
-            // Numbers and bools are read as reals from a local copy and written with up to 15
-            // significant digits: 1024 becomes "1024" and 0.1 becomes "0.1".
-            RValue copy = e->value;
-            char number[64];
-            std::snprintf(number, sizeof number, "%.15g", RValue_GetReal(&copy));
-            value = number;
+            value = HeaderNumberText(e->value);
         } else {
             // Any other kind of value clears the name.
             name = nullptr;
